The check that the program's icon has a 256 pixel image can pass for the wrong reason. It walks as many icon directory entries as the resource claims, even when the resource holds fewer, so bytes past its end can count as a large image. It also accepts a directory entry without looking for the image it names. The check should read only what the resource holds, and should fail when a large image is missing or differs in size from its entry. Cover the directory reading with tests for truncated and overstated directories.

The icon test looks up the `MAINICON` group, asserts that it is at least `sizeof(IconDirectory)` bytes long, and casts its data to `IconDirectory`. That struct ends in `entries[1]`, so the assertion guarantees the three leading `WORD` fields and one entry, which is 20 bytes. The loop then runs up to `directory->count`, a number taken from the resource itself. Nothing compares that number with `group.size()`.

The consequence is worse than a stray read, because of what the loop looks for. It searches for an entry whose `width` and `height` are both 0, and zero is the most likely content of padding behind a resource. Take a group of exactly 20 bytes that claims a `count` of 2 but holds one 48 by 48 entry. The first entry does not match, so the loop goes on to `entries[1]`, whose `width` and `height` are bytes 20 and 21, just past the end. If those bytes are zero, `large` becomes true and the test passes for an icon that has no large image. With the new code the 14 bytes behind the header hold one whole entry, which is less than the claimed 2, so `IconEntries` returns nothing and the test stops at `ASSERT_FALSE(entries.empty())`.

The second weakness is that the group is only a directory, as the comment on type 14 says. An entry with 0 in both fields states that a 256 pixel image exists somewhere else in the program. Suppose such an entry has `id` 7 and `bytesInResource` 5000, but no image is filed under 7. The present loop sets `large` to true and the test passes, although Windows would have nothing to draw. With the new code, `IconImage(7)` should give an empty view, so both the emptiness check and the size comparison with 5000 fail.

I could keep the struct as it is and add one assertion that `group.size()` covers `count` entries. That would close the overread, but the loop would still index past the declared bound of a one-element array, which the language does not allow even when the memory behind it is valid. It would also leave the bounds rule inside a test that only ever sees the real program, where the directory is presumably well formed. The rule would then never be exercised on bad input.

So I make `IconDirectory` just the header, three `WORD` fields in 6 bytes, and let a free function, `IconEntries`, take the bytes of a group and return the entries as a vector. It copies the header and each entry with `std::memcpy`, so no pointer is cast to a type that does not live at that address. Since the function takes a `std::string_view`, it works equally on the mapped resource and on bytes that a test builds by hand.

The layout now matters in two places, the header and the step from one entry to the next, so I state both sizes with `static_assert`: 6 for `IconDirectory` and 14 for `IconDirectoryEntry`. If someone moves the entry struct out of the packed region or adds a field, compilation should fail there instead of the entries being read from shifted offsets. Both structs stay inside the pack pragma, because the entry needs it.

The bounds check divides the remaining size by the size of an entry and compares the quotient with `header.count`. Division ignores a partial entry at the end, so a group one byte short of its only entry counts as holding none. Extra bytes after the last claimed entry are tolerated, because they do no harm and are never read. For an overstated count I return no entries at all, not the ones that fit. A directory that contradicts its own size is broken, and the test should say so instead of judging the remainder.

A `count` of 0 needs no special case. The vector is empty, the copying loop does not run, and the icon test fails on its second assertion. Today a group of 20 bytes or more with a zero count fails later, at `EXPECT_TRUE(large)`, so the verdict is the same. A group shorter than 20 bytes also still fails, since it cannot hold a header and one entry.

For the image itself I add `IconImage` to the fixture, next to the other lookup. It asks `Resource` for type 3, the type of a single icon image, under the number that the entry gives. `Resource` probably returns an empty view for a name that is not found, and the assertion on emptiness relies on that. I compare the size with `bytesInResource` as well, because that field is defined as the length of the image. The emptiness check still has a purpose: an entry that states 0 bytes for a missing image would satisfy the comparison alone.

I do not decode the pixels. A large image may be stored as a bitmap or as a PNG, and telling them apart would bring a small image parser into a test about resources. I also check only the entries that claim the large size, since that is what this test is about.

The new tests should pin `IconEntries` down on groups built by hand. One builds two entries and expects both back in order, with 48 as the first width and 2 as the second `id`, which proves the step of 14 bytes. The other expects nothing from a group that claims 2 entries and holds 1, from a complete group with its last byte cut off, and from 5 bytes that do not even fill the header. It also expects exactly one entry from the complete group, so that a function that always returns nothing cannot pass. A small builder, `IconGroup`, takes the claimed count separately from the entries, so a test can make the two disagree.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -28,11 +30,27 @@
     WORD reserved;
     WORD type;
     WORD count;
-    // Stands for `count` entries laid end to end, so indexes past 0 read on into the resource's
-    // own bytes.
-    IconDirectoryEntry entries[1];
+    // `count` entries follow, laid end to end. IconEntries reads them.
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14);
+static_assert(sizeof(IconDirectory) == 6);
+
+// A group too short for its header, or for the `count` entries it claims, gives no entries: the
+// bytes past its end are not its own, and zeros there would pass for a 256 pixel image.
+std::vector<IconDirectoryEntry> IconEntries(std::string_view group) {
+    IconDirectory header;
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    group.remove_prefix(sizeof(header));
+    if (group.size() / sizeof(IconDirectoryEntry) < header.count) return {};
+    std::vector<IconDirectoryEntry> entries(header.count);
+    for (IconDirectoryEntry& entry : entries) {
+        std::memcpy(&entry, group.data(), sizeof(entry));
+        group.remove_prefix(sizeof(entry));
+    }
+    return entries;
+}
 
 class ProgramResources : public testing::Test {
 protected:
@@ -55,6 +73,10 @@
         HGLOBAL loaded = LoadResource(program_, found);
         return {static_cast<const char*>(LockResource(loaded)), SizeofResource(program_, found)};
     }
+    // Type 3 is a single icon image, filed under the number that its directory entry gives.
+    std::string_view IconImage(WORD id) const {
+        return Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    }
     HMODULE program_;
 };
 
@@ -72,13 +94,17 @@
 TEST_F(ProgramResources, IconHasA256PixelImage) {
     ASSERT_NE(program_, nullptr);
     // Type 14 is the icon group: a directory of the images, not their pixels.
-    const std::string_view group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));
-    ASSERT_GE(group.size(), sizeof(IconDirectory));
-    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    const std::vector<IconDirectoryEntry> entries = IconEntries(Resource(L"MAINICON", MAKEINTRESOURCEW(14)));
+    ASSERT_FALSE(entries.empty());
     bool large = false;
-    for (WORD i = 0; i < directory->count; ++i) {
+    for (const IconDirectoryEntry& entry : entries) {
         // A byte cannot hold 256, so a 256 by 256 image has 0 in both fields.
-        large = large || (directory->entries[i].width == 0 && directory->entries[i].height == 0);
+        if (entry.width != 0 || entry.height != 0) continue;
+        large = true;
+        // The entry only promises the image, which is a resource of its own.
+        const std::string_view image = IconImage(entry.id);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytesInResource));
     }
     EXPECT_TRUE(large);
 }
@@ -98,5 +124,32 @@
     EXPECT_EQ(copyright.substr(0, 10), L"Copyright ");
 }
 
+// A group made by hand. `count` is what its header claims, whatever number of entries follows.
+std::string IconGroup(WORD count, const std::vector<IconDirectoryEntry>& entries) {
+    const IconDirectory header{0, 1, count};
+    std::string group(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (const IconDirectoryEntry& entry : entries) {
+        group.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    return group;
+}
+
+TEST(IconGroupBytes, EntriesAreReadInOrder) {
+    const std::string group = IconGroup(2, {{48, 48, 0, 0, 1, 32, 9640, 1}, {0, 0, 0, 0, 1, 32, 5000, 2}});
+    const std::vector<IconDirectoryEntry> entries = IconEntries(group);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 48);
+    EXPECT_EQ(entries[1].id, 2);
+}
+
+TEST(IconGroupBytes, GroupShorterThanItClaimsGivesNoEntries) {
+    EXPECT_TRUE(IconEntries(IconGroup(2, {{48, 48, 0, 0, 1, 32, 9640, 1}})).empty());
+    const std::string whole = IconGroup(1, {{48, 48, 0, 0, 1, 32, 9640, 1}});
+    EXPECT_EQ(IconEntries(whole).size(), 1u);
+    EXPECT_TRUE(IconEntries(std::string_view(whole).substr(0, whole.size() - 1)).empty());
+    // Not even the header is whole.
+    EXPECT_TRUE(IconEntries(std::string_view(whole).substr(0, 5)).empty());
+}
+
 }  // namespace
 }  // namespace hexquill
